When `FindAll` runs with `cleanUp`, it tells the `failed` callback about each site folder whose data file cannot be read, and then deletes that folder. The callback takes a URL, but today that URL is always empty, even when the damage lies after the stored URL. The receiver learns a folder name and loses the gather URL it would need to subscribe to the site again. `failed` should receive the stored URL whenever the data file is intact up to and including it, and an empty URL otherwise. Which folders are deleted, and the result of `FindAll`, must not change.

The `failed` callback has a URL parameter that carries no information today. `FindAll` declares an empty `url` for each folder and passes it to `GetSiteLocatorFromSiteDataFile`, which assigns its output parameters only after the last field is read. When any field fails, `url` is still empty, and the call `failed(name, url)` hands that empty value on. The comment at the call admits this. The next statement deletes the folder, so the callback is the last chance to save the URL.

The URL is often recoverable, because it sits near the front of the file. The order is identification, version, type, URL, order key, the From text, three times, and then four more numbers. A file cut short anywhere after the URL still holds the site's address in full, yet it is treated like a file of pure garbage.

The simplest idea would be to assign `url` in `GetSiteLocatorFromSiteDataFile` as soon as it is read. I reject that because the function is public and leaves the caller's variables untouched on failure, and other callers may rely on this. A partly filled result next to a `false` return is also easy to misuse. Instead I add a second, narrow read, `ReadSiteURL`, that is used only when a failure is about to be reported. It opens the file again, which costs little, since it happens only for an unreadable site with `cleanUp` set and a `failed` callback present.

Two functions that both know the order of the leading fields could drift apart, so the checks of identification and version and the reads of type and URL move into one helper, `ReadTypeAndURL`. The full read calls it first and then continues with the order key at the same reader position. It still uses the locals `readType` and `readURL`, so the promise about the caller's variables holds. A wrong identification or version still gives `false`, and a damaged field still throws into the existing `catch (...)`.

Take a site folder Alpha whose data file has a good head and a stored URL of 30 bytes, but ends two bytes into the order key. Under the present lines `ReadUint32` asks for four bytes, the reader throws, and `failed` receives the name Alpha with a URL whose `Length()` is 0. Under the new lines the full read fails in the same way, but `ReadSiteURL` stops after the URL, so `failed` receives Alpha and a URL of length 30. In both cases the folder is deleted afterwards and `allRead` is false.

Now take a file whose version text is ">Version 1.0.4". It does not equal `cSiteDataVersion`, so the full read returns `false` and the callback gets an empty URL today. That stays so, because `ReadTypeAndURL` returns before it touches `url`. This is deliberate: I cannot assume that a different version keeps the same field order, and a wrong URL is worse than none. A missing file, or damage in or before the URL's frame, makes the read throw; `ReadSiteURL` swallows the exception and returns the empty URL, so the scan goes on to the next folder as before.

The order at the call matters. The URL has to be read before `DeleteFolder` runs, and it is, because it is evaluated as an argument of `failed`. The recovered URL may also belong to a healthy folder elsewhere in the data folder, since the duplicate test is never reached for an unreadable one. A receiver that subscribes again should therefore check for an existing site first. The query tools call `FindAll(false, nullptr, nullptr)`, so they never reach the new read. The two comments that describe the failure case need to change with the behaviour.

A test should write a data file that ends just after the URL, run `FindAll` with `cleanUp` and a recording callback, and check the name, the URL, the false result and the missing folder. A second case with a wrong version should pin the empty URL. A third should call `GetSiteLocatorFromSiteDataFile` on the cut file with a preset `url` and check that it is unchanged.

@@ -37,6 +37,36 @@
     FileUtilities::DeleteBelowDataDirectoryTree(folder);
   } catch (...) {
   }
+}
+
+// Reads the leading fields of a site data file, up to and including the URL. False when the
+// identification or version text differs; a damaged or cut-short field throws. The url is assigned
+// last, so it is untouched unless all of them were read.
+bool ReadTypeAndURL(FileReader& reader, SiteType& type, URL& url) {
+  Stringy text;
+  ReadStringy(text, reader);
+  if (text != SiteMapHolder::cSiteDataIdentification) return false;
+  ReadStringy(text, reader);
+  if (text != SiteMapHolder::cSiteDataVersion) return false;
+  ReadStringy(text, reader);
+  type = SiteType(text.GetText());
+  ReadStringy(text, reader);
+  url = URL(text);
+  return true;
+}
+
+// What can be saved of a site whose data file is damaged further on: its stored URL, or the empty
+// one when the file is not intact that far.
+URL ReadSiteURL(const Stringy& name) {
+  URL url;
+  try {
+    FileReadingPath path(StoragePath::GetSiteDataFileLocation(name));
+    FileReader reader(path, 0);
+    SiteType type;
+    ReadTypeAndURL(reader, type, url);
+  } catch (...) {
+  }
+  return url;
 }
 
 }  // namespace
@@ -149,16 +179,11 @@
   try {
     FileReadingPath path(StoragePath::GetSiteDataFileLocation(name));
     FileReader reader(path, 0);
+    SiteType readType;
+    URL readURL;
+    if (!ReadTypeAndURL(reader, readType, readURL)) return false;
+    uint32_t readOrderKey = ReadUint32(reader);
     Stringy text;
-    ReadStringy(text, reader);
-    if (text != cSiteDataIdentification) return false;
-    ReadStringy(text, reader);
-    if (text != cSiteDataVersion) return false;
-    ReadStringy(text, reader);
-    SiteType readType(text.GetText());
-    ReadStringy(text, reader);
-    URL readURL(text);
-    uint32_t readOrderKey = ReadUint32(reader);
     ReadStringy(text, reader);  // the From text
     Instant created = ReadTime(reader);
     Instant gathered = ReadTime(reader);
@@ -187,7 +212,8 @@
 
 // Empties the registry, then adds a record for each site folder whose data file can be read. One
 // unreadable file makes the result false but does not end the scan. With cleanUp the folders of
-// unreadable sites and of losing duplicates are deleted from disk.
+// unreadable sites and of losing duplicates are deleted from disk; failed hears of each unreadable
+// site before that, with its URL if the data file is intact that far.
 bool SiteMapHolder::FindAll(bool cleanUp, void (*found)(const URL&, const Stringy&),
                             void (*failed)(const Stringy&, const URL&)) {
   ReleaseAll();
@@ -206,9 +232,9 @@
                                         userRepeat)) {
       allRead = false;
       if (cleanUp) {
-        // The url is still empty here, because a failed read assigns nothing; only the name tells
-        // the receiver which site it was.
-        if (failed) failed(name, url);
+        // The url is still empty here, because a failed read assigns nothing. The stored one is
+        // read on its own, and before the folder goes, so that the receiver can keep it.
+        if (failed) failed(name, ReadSiteURL(name));
         DeleteFolder(loop.Current());
       }
       continue;
